The string list tests check the splitting rules almost entirely with the comma and the double quote. Any other delimiter and quote character get a single text, split once, and the unclosed-quote flag is never checked with them. A splitter that hard-codes a comma or a double quote in one of its rules could therefore still pass. The comma cases and the flag cases should also hold with other character pairs, including a pair that swaps the two roles. Tests should also show that ordinary commas and double quotes stay plain text, and that a list follows a changed delimiter and quote.

The helper `Split` builds a fresh `TStringList`, calls `SetDelimitedText`, collects the fields and compares them with what `rtl::SplitDelimited` returns. The comparison passes `u','` and `u'"'` as literals, and the list is never given anything but its defaults. So the agreement between the two splitters, which the comment in the helper calls its purpose, is only ever checked there for one pair of characters.

The only test for another pair is `OtherDelimiterAndQuote`. It sets `;` and `'` on a list, splits `'a;b';c,d;"e`, checks three entries and repeats the comparison with `SplitDelimited` by hand. That input covers a quoted delimiter, a plain comma and a plain double quote. It has no doubled quote, no text after a closing quote that forms a further field, no empty field and no unclosed quote.

Those are the places where a hard-coded character would hide. If the branch for a doubled quote compared with `"` instead of the `quote` parameter, the comma cases would pass, and so would the one text with `;` and `'`, because it contains no doubled quote. The flag for an unclosed quote has the same gap, since its loop always passes `u','` and `u'"'`.

`SplitDelimited` takes the delimiter and the quote as parameters, and `TStringList` has them as public members, so the rules are stated for any pair. The comma table already spells those rules out. I want to reuse it rather than write a second table of the same shapes with semicolons, which would have to be kept in step with the first by hand.

The way to reuse it is to respell each case. A small function `Respell` replaces every comma with the chosen delimiter and every double quote with the chosen quote character, and it does so in the expected fields as well as in the text. The fields need it too, because a comma kept inside quotes must come out as the new delimiter, and a doubled quote must come out as one of the new quote characters.

Take the case `"alpha","",8080`, which expects `alpha`, an empty field and `8080`. Under the present lines it is split once, with the comma and the double quote. Under the new lines it is split again as `'alpha';'';8080` with `;` and `'`, and the expected fields are the same three, because none of them contains a comma or a double quote.

I choose three other pairs. The first is `;` with `'`, which the present test already uses. The second is a tab with a backquote, so that a control character also serves as the delimiter. The third makes the double quote the delimiter and the comma the quote character. In that last pair the same case becomes `,alpha,",,"8080`, and it still has to give `alpha`, an empty field and `8080`.

The swapped pair is the most demanding one, because any leftover literal then meets the character in the opposite role. It also puts a requirement on `Respell`: the mapping has to look at each original character once. Two replacements over the whole string, one after the other, would turn commas into double quotes and then turn those into commas again. A single loop with an `if` and an `else if` avoids this.

Respelling is only sound if a case does not already contain the new characters as ordinary text. A semicolon in a comma case would become a delimiter by accident and make the expected fields wrong. The comma cases contain none of the characters of the first two pairs, and I state that in the comment on `kOtherMarks` so that whoever adds a case or a pair knows about it.

For the helper, I let `Split` take the list as a second parameter with a default-constructed list as its default. The single-argument call then still runs on an untouched `TStringList`, so the comma cases continue to check that a new list starts with the comma and the double quote. Had I made `Split` always assign both characters, that check would have been lost without notice. The call to `SplitDelimited` now reads `list.Delimiter` and `list.QuoteChar`, so both splitters always work with the same pair.

The flag test gets the same treatment. For each pair it resets `unclosed` to the opposite of the expected answer before the call, as the present loop does, so a call that leaves the flag unwritten still fails. The reset has to happen inside the inner loop; otherwise the correct answer from the previous pair would remain in the variable and hide a missing write.

Respelling cannot show one thing: that the comma and the double quote become ordinary characters once others take their roles. That belongs in `OtherDelimiterAndQuote`, which I turn into a table with the existing text as its first case. The text `"a;b"` with `;` and `'` must give `"a` and `b"`, since the double quote protects nothing there, and its flag must be false. The text `a;'b,"c` must give `a` and `b,"c` with the flag true. Two more cases change only one of the two characters, and the one with a space as the delimiter also shows that two spaces in a row enclose an empty field.

The last gap concerns one list used twice. The header describes `SetDelimitedText` as splitting with `Delimiter` and `QuoteChar`, both plain public members, so a change to them should apply to the next call. For `'a;b',c` a new list gives `'a;b'` and `c`. After the members are set to `;` and `'`, the same text gives `a;b` and `,c`, because the text after the closing quote is a field of its own and its comma is now plain. I check both results on the same object.

Nothing outside the tests has to change, and no present expectation is dropped: the three entries and the comparison of both splitters for `'a;b';c,d;"e` now go through `Split`, which compares the whole vector. The opening comment does need mending, because it says that every split goes through both splitters. The flag loop calls only `SplitDelimited`, and the new test with one list calls only `SetDelimitedText`, so I word it as a statement about what `Split` does.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList and the free splitter SplitDelimited. It covers comma splitting with quotes,
  * the flag for a quote that is never closed, other delimiter and quote characters, index errors,
- * and the name=value split of an entry. Every split goes through both splitters, which must agree.
+ * and the name=value split of an entry. The comma cases run again with other delimiter and quote
+ * characters. Split takes each of its cases through both splitters, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,45 @@
 
 namespace {
 
-// The fields of `text` as the string list splits it; the pure splitter must
-// give the same.
-std::vector<std::u16string> Split(const std::u16string& text) {
-    TStringList list;
+struct Marks {
+    char16_t delimiter;
+    char16_t quote;
+};
+
+// Pairs that take the places of the comma and the double quote. The comma cases contain none of
+// the characters of the first two pairs; the last pair swaps the two roles.
+constexpr Marks kOtherMarks[] = {{u';', u'\''}, {u'\t', u'`'}, {u'"', u','}};
+
+TStringList ListWith(const Marks& marks) {
+    TStringList list;
+    list.Delimiter = marks.delimiter;
+    list.QuoteChar = marks.quote;
+    return list;
+}
+
+// `text` with each comma and double quote replaced by the delimiter and the quote of `marks`.
+std::u16string Respell(std::u16string text, const Marks& marks) {
+    for (char16_t& c : text) {
+        if (c == u',') {
+            c = marks.delimiter;
+        } else if (c == u'"') {
+            c = marks.quote;
+        }
+    }
+    return text;
+}
+
+// The fields of `text` as `list` splits it, by default a new list with its own
+// delimiter and quote; the pure splitter must give the same.
+std::vector<std::u16string> Split(const std::u16string& text, TStringList list = {}) {
     list.SetDelimitedText(text);
     std::vector<std::u16string> fields;
     for (int i = 0; i < list.Count(); ++i) {
         fields.push_back(list[i]);
     }
     // Each case is also checked against SplitDelimited, so the two splitters cannot drift apart.
-    EXPECT_EQ(rtl::SplitDelimited(text, u',', u'"'), fields) << "the pure splitter";
+    EXPECT_EQ(rtl::SplitDelimited(text, list.Delimiter, list.QuoteChar), fields)
+        << "the pure splitter";
     return fields;
 }
 
@@ -39,7 +68,7 @@
 // Nothing is trimmed, and a quote counts only at the start of a field. A doubled quote inside
 // quotes is one quote. Text after a closing quote forms a field of its own and is read plain. An
 // unclosed quote takes the rest of the text. An empty text gives no fields, but a lone comma gives
-// two.
+// two. The same holds when other characters take the places of the comma and the quote.
 TEST(StringList, StrictCommaSplitting) {
     const std::vector<SplitCase> cases = {
         {u"", {}},
@@ -72,6 +101,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.text), c.fields) << testutil::U8(c.text);
+        for (const Marks& marks : kOtherMarks) {
+            const std::u16string text = Respell(c.text, marks);
+            std::vector<std::u16string> fields;
+            for (const auto& field : c.fields) {
+                fields.push_back(Respell(field, marks));
+            }
+            EXPECT_EQ(Split(text, ListWith(marks)), fields) << testutil::U8(text);
+        }
     }
 }
 
@@ -90,6 +127,12 @@
         bool unclosed = !c.unclosed;
         rtl::SplitDelimited(c.text, u',', u'"', &unclosed);
         EXPECT_EQ(unclosed, c.unclosed) << testutil::U8(c.text);
+        for (const Marks& marks : kOtherMarks) {
+            const std::u16string text = Respell(c.text, marks);
+            unclosed = !c.unclosed;
+            rtl::SplitDelimited(text, marks.delimiter, marks.quote, &unclosed);
+            EXPECT_EQ(unclosed, c.unclosed) << testutil::U8(text);
+        }
     }
 }
 
@@ -104,18 +147,26 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// A comma that is not the delimiter and a double quote that is not the quote are plain characters.
 TEST(StringList, OtherDelimiterAndQuote) {
-    TStringList list;
-    list.Delimiter = u';';
-    list.QuoteChar = u'\'';
-    // With ; as the delimiter and ' as the quote, a comma and a double quote are plain characters.
-    list.SetDelimitedText(u"'a;b';c,d;\"e");
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0], u"a;b");
-    EXPECT_EQ(list[1], u"c,d");
-    EXPECT_EQ(list[2], u"\"e");
-    EXPECT_EQ(rtl::SplitDelimited(u"'a;b';c,d;\"e", u';', u'\''),
-              (std::vector<std::u16string>{u"a;b", u"c,d", u"\"e"}));
+    const struct {
+        Marks marks;
+        std::u16string text;
+        std::vector<std::u16string> fields;
+        bool unclosed;
+    } cases[] = {
+        {{u';', u'\''}, u"'a;b';c,d;\"e", {u"a;b", u"c,d", u"\"e"}, false},
+        {{u';', u'\''}, u"\"a;b\"", {u"\"a", u"b\""}, false},
+        {{u';', u'\''}, u"a;'b,\"c", {u"a", u"b,\"c"}, true},
+        {{u',', u'\''}, u"'a,b',\"c,d\"", {u"a,b", u"\"c", u"d\""}, false},
+        {{u' ', u'"'}, u"a  \"b c\" d,e", {u"a", u"", u"b c", u"d,e"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.text, ListWith(c.marks)), c.fields) << testutil::U8(c.text);
+        bool unclosed = !c.unclosed;
+        rtl::SplitDelimited(c.text, c.marks.delimiter, c.marks.quote, &unclosed);
+        EXPECT_EQ(unclosed, c.unclosed) << testutil::U8(c.text);
+    }
 }
 
 // Indexes 2, 9 and -1 all fall outside a list of two. The message carries the index in
@@ -137,6 +188,21 @@
     EXPECT_THROW(list.ValueFromIndex(-1), EStringListError);
 }
 
+// A list that has already split a text uses a changed delimiter and quote for the next one.
+TEST(StringList, SplitsWithTheCurrentDelimiterAndQuote) {
+    TStringList list;
+    list.SetDelimitedText(u"'a;b',c");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], u"'a;b'");
+    EXPECT_EQ(list[1], u"c");
+    list.Delimiter = u';';
+    list.QuoteChar = u'\'';
+    list.SetDelimitedText(u"'a;b',c");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], u"a;b");
+    EXPECT_EQ(list[1], u",c");
+}
+
 // The name is what comes before the first =, and the value is what follows it. A line with no =
 // gives an empty name and an empty value.
 TEST(StringList, NamesAndValues) {
